When a replay ends, the wait for the outputs judges progress on the total of what they all hold. An output whose server is away therefore keeps the program waiting a full patience period after the last working output has finished, however long it has already been stuck. Nothing on screen says which output is holding things up.

Judge each output on its own, and end the wait once every output that still holds something has been stuck for the patience. Name an output that stalls while others go on writing, and list unwritten frames by output in the final line.

`WaitForOutputs` runs after a replay has finished and gives the outputs time to write what they still hold. Each round it adds up `Pending()` over `stores_` into `n` and `SpooledBatches()` into `s`. It then compares `n + s` with the smallest total seen so far, `least`. When the total falls, `shrunkAt` moves to the current time, and when `shrunkAt` is at least `patience` old the loop gives up.

The weakness lies in that single total. Every frame written by a healthy output resets the clock that is supposed to detect a dead one. While the healthy output is working this does no harm, because the wait has to go on for it anyway. Once it is empty, though, the stuck output gets a fresh period of `patience`, even if it has written nothing since the wait began.

Take a `patience` of 10 seconds, with ClickHouse stuck on 400 frames and no spool, and NATS emptying its queue after 8 seconds. The total last falls at 8 seconds, so today the loop ends at about 18 seconds. ClickHouse has had its 10 seconds by then and 8 more. If NATS needs 25 seconds instead, the loop ends at about 35 seconds, although from second 25 onwards it waits only for an output that has long been stuck.

The headless run passes `cfg.ShutdownTimeout` as the patience and then hands the same value to `Shutdown`. The superfluous period therefore comes on top of whatever time the shutdown itself needs for the stuck output, so it is worth removing.

The remedy is to keep the smallest amount and the time of the last shrink per output. A small class, `OutputDrain`, holds the output, its name, the latest frame and batch counts, and its own `least_` and `shrunkAt_`. The loop updates every `OutputDrain` with one shared `now` and goes on only while at least one of them is `Moving`, which means that it holds something and has shrunk within `patience`.

With the first example, ClickHouse is still within its patience when NATS finishes at 8 seconds, so the loop continues until about 10 seconds and then stops. With the second, ClickHouse passes its patience at 10 seconds while NATS is still writing. The loop goes on for NATS and ends in the round that finds NATS empty, at about 25 seconds. With only one output, the per-output rule and the total give the same answer, so a run with a single output waits as long as it does now.

I considered dropping an output from the wait for good once it stalls. That would be wrong for a server that returns while another output is still busy, because the frames could then still be written. `Stalled` is therefore computed from `shrunkAt_` each round and not latched. If ClickHouse begins to write again at 12 seconds while NATS is working, its `shrunkAt_` moves and the loop waits for it again. Only the flag that prevents repeating the log line is kept.

The order of the two reads inside `Update` matters. The present loop reads the pending frames first and the spooled batches second. A batch that moves from the queue to the spool between the two reads is then counted twice at worst, whereas the reverse order could miss it in both places and make the output look empty. I keep the frames-first order within each output.

There is also the question of what the user is told. The closing line today gives one number, so with two outputs it is impossible to tell whose frames remain. I append the counts in parentheses, which for the first example gives "ending with 400 frames unwritten (ClickHouse 400)". Outputs without frames in memory are left out there, since a zero would only blur the answer. The line's existing words stay in place, so anything that looks for them in the log still finds them. The parentheses also narrow "The outputs" to the ones concerned, which matters now that another output may have finished a moment earlier.

A second line is needed for the longer case. If NATS is busy for a further 15 seconds after ClickHouse has stalled, the user should learn that ClickHouse is the one not writing. Each output is therefore named once, when it first passes its patience while the wait continues. If nothing is moving any more the loop has already left by then, so this line never appears directly before the closing one in the same round.

`ExitLine` already builds exactly this kind of list from `report.lostBy`, with a name and a count joined by commas. I do not want a second copy of that loop, so it moves into `ListCounts` and both places call it. `ExitLine` still passes every entry of `lostBy`, zeros included, so for a given report its text is the same as before.

The spool-only case keeps its treatment. When `n` is zero and only batches remain, the loop ends without a line, as the comment there explains. Such an output can still be named by the new stall line if another output is writing, and the words "wrote nothing" are true of it as well. A `patience` of zero also behaves as before: the first round sets `shrunkAt_` to `now`, the difference of zero already satisfies the comparison, and the wait ends at once.

No declaration has to change, because the new pieces live in the unnamed namespace and the signature of `WaitForOutputs` stays. The comment on its declaration says that the wait ends when what the outputs hold has not shrunk for `patience`, and read output by output that still describes it. `std::any_of` needs `<algorithm>`, which the includes do not name directly, so I add it.

A test should use two fake outputs, one whose `Pending()` never falls and one that empties after a time longer than a short patience. It should check that the wait returns soon after the second is empty, well before another patience has passed, that the stuck output is named exactly once, and that the closing line carries its count. A second test should let the stuck output start writing again while the other is still busy, and check that the wait then lasts until both are empty.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -189,48 +190,117 @@
 // Time allowed after the deadline for a close that honours it to return.
 constexpr auto kGrace = std::chrono::milliseconds(250);
 
+// What one output still holds at the end of a replay, and when that last
+// went down. Each output is judged on its own: one that writes does not
+// hide another that is stuck.
+class OutputDrain {
+ public:
+  // name must outlive it.
+  OutputDrain(const telemetry::Output* out, std::string_view name) : out_(out), name_(name) {}
+
+  // Looks at the output again. The queue is read before the spool: a batch
+  // on its way from one to the other is counted twice rather than missed.
+  void Update(Clock::time_point now) {
+    frames_ = out_->Pending();
+    batches_ = out_->SpooledBatches();
+    if (frames_ + batches_ < least_) {
+      least_ = frames_ + batches_;
+      shrunkAt_ = now;
+    }
+  }
+
+  std::string_view Name() const { return name_; }
+  size_t Frames() const { return frames_; }
+  size_t Batches() const { return batches_; }
+  bool Empty() const { return frames_ == 0 && batches_ == 0; }
+  // Holds something that has not shrunk for patience. It counts as moving
+  // again as soon as it shrinks.
+  bool Stalled(Clock::time_point now, Duration patience) const {
+    return !Empty() && now - shrunkAt_ >= patience;
+  }
+  bool Moving(Clock::time_point now, Duration patience) const {
+    return !Empty() && !Stalled(now, patience);
+  }
+  // True the first time it is found stalled: it is said once.
+  bool FirstStall(Clock::time_point now, Duration patience) {
+    return Stalled(now, patience) && !std::exchange(stallSaid_, true);
+  }
+
+ private:
+  const telemetry::Output* out_;
+  std::string_view name_;
+  size_t frames_ = 0;
+  size_t batches_ = 0;
+  size_t least_ = std::numeric_limits<size_t>::max();  // the least it has held
+  Clock::time_point shrunkAt_{};                       // when it came down to that
+  bool stallSaid_ = false;
+};
+
+// Frame counts by output, as ShutdownReport keeps them.
+using OutputCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// "ClickHouse 12, NATS 3".
+std::string ListCounts(const OutputCounts& counts) {
+  std::string by;
+  for (const auto& [name, count] : counts) {
+    if (!by.empty()) by += ", ";
+    by += fmt::format("{} {}", name, count);
+  }
+  return by;
+}
+
 }  // namespace
 
 void Pipeline::WaitForOutputs(const Context& ctx, Duration patience) {
-  auto pending = [&] {
-    size_t n = 0;
-    for (const telemetry::Output* out : stores_) n += out->Pending();
-    return n;
-  };
-  auto spooled = [&] {
-    size_t n = 0;
-    for (const telemetry::Output* out : stores_) n += out->SpooledBatches();
-    return n;
-  };
-  for (telemetry::Output* out : stores_) out->Finishing();
+  std::vector<OutputDrain> drains;
+  drains.reserve(stores_.size());
+  for (size_t i = 0; i < stores_.size(); ++i) {
+    stores_[i]->Finishing();
+    drains.emplace_back(stores_[i], storeNames_[i]);
+  }
   // A line only when the wait is noticeable: usually the last batch goes
   // out in a moment.
   const auto sayAt = Clock::now() + std::chrono::seconds(1);
   bool said = false;
-  // The least they have held: the wait goes on while that falls.
-  size_t least = std::numeric_limits<size_t>::max();
-  auto shrunkAt = Clock::now();
   for (;;) {
-    const size_t n = pending();
-    const size_t s = spooled();
+    const auto now = Clock::now();
+    size_t n = 0;  // frames in memory
+    size_t s = 0;  // batches in spools
+    for (OutputDrain& drain : drains) {
+      drain.Update(now);
+      n += drain.Frames();
+      s += drain.Batches();
+    }
     if (n == 0 && s == 0) break;
-    if (n + s < least) {
-      least = n + s;
-      shrunkAt = Clock::now();
-    }
-    if (Clock::now() - shrunkAt >= patience) {
+    // The wait goes on while any output that holds something still writes;
+    // one that has finished buys the stuck ones no more time.
+    const bool moving = std::any_of(drains.begin(), drains.end(), [&](const OutputDrain& drain) {
+      return drain.Moving(now, patience);
+    });
+    if (!moving) {
       // Only a spool holds frames and it does not go out: they are safe
       // there, and the shutdown says how many stay. Frames in memory that
       // no output takes are given up by the shutdown, which counts them.
       if (n > 0) {
+        OutputCounts unwritten;
+        for (const OutputDrain& drain : drains) {
+          if (drain.Frames() == 0) continue;
+          unwritten.emplace_back(std::string(drain.Name()), static_cast<int64_t>(drain.Frames()));
+        }
         log_.Log(
             fmt::format("[Torvi] The outputs wrote nothing for {}: ending with {} frames "
-                        "unwritten",
-                        FormatDuration(patience), n));
+                        "unwritten ({})",
+                        FormatDuration(patience), n, ListCounts(unwritten)));
       }
       break;
     }
-    if (!said && Clock::now() >= sayAt) {
+    for (OutputDrain& drain : drains) {
+      if (!drain.FirstStall(now, patience)) continue;
+      log_.Log(fmt::format("[Torvi] {} wrote nothing for {}: waiting for the other outputs only, "
+                           "unless it writes again",
+                           drain.Name(), FormatDuration(patience)));
+    }
+    if (!said && now >= sayAt) {
       log_.Log(n > 0 ? fmt::format("[Torvi] Waiting for the outputs to write {} buffered frames "
                                    "(Ctrl+C to stop waiting)",
                                    n)
@@ -247,12 +317,8 @@
 
 std::string ExitLine(const ShutdownReport& report) {
   if (report.framesLost <= 0) return "[Shutdown] Clean exit complete.";
-  std::string by;
-  for (const auto& [name, lost] : report.lostBy) {
-    if (!by.empty()) by += ", ";
-    by += fmt::format("{} {}", name, lost);
-  }
-  return fmt::format("[Shutdown] Exit complete: {} frames were lost ({})", report.framesLost, by);
+  return fmt::format("[Shutdown] Exit complete: {} frames were lost ({})", report.framesLost,
+                     ListCounts(report.lostBy));
 }
 
 void ExitIfAbandoned(const ShutdownReport& report, int status) {
